When a read falls short during a record file scan, because of a damaged spot on the disk or a file that became shorter after it was opened, the scan throws away the whole window it was filling. Records whose bytes arrived, or were already in memory, are missing from the name list and the point index, although nothing is wrong with them. The scan should list and index the records it could read up to the place where reading stopped, and still report the result as cut off. Scans whose reads succeed must give the same results as today.

`ReadWindow::Fill` treats a read as all or nothing. It sets `filled_` to 0, seeks, and asks `mapdata::ReadBlock` for the whole window. If the count differs from what it asked for, it returns false. `ScanRecordFile` then sets `cut_off` and stops, so whatever part of the window did arrive is never measured. `ReadBlock` itself reports either the requested count or 0, so `Fill` cannot even learn how much arrived.

The loss is larger than it has to be in two ways. The first is the window being read: with the default size of 40000 bytes, one unreadable spot near its end costs every record in front of that spot. The second is the tail of the previous window. The loop moves the window as soon as `record + mapdata::kMaxRecordBytes` passes `window.end()`, so up to 2000 bytes of records may already be in memory at that point. `Fill(record)` asks for them from the file again, and when that read fails they are gone too.

Take a file of 50000 bytes made of 100-byte records, which another program shortens to 40000 bytes just after the first window is filled. The condition first holds at record offset 38100, because 38000 + 2000 is exactly 40000 and does not exceed it. `Fill(38100)` wants 11900 bytes, gets fewer and returns false. The present scan therefore ends with 381 records, and the 19 records from 38100 to 39900 are missing although the window held all of them.

With the new lines, `MoveTo(38100)` copies the 1900 bytes it holds to the front of the buffer and asks only for the 10000 bytes after them. None arrive, so `usable_` becomes 40000 and `fell_short_` is set. The loop goes on through the 19 records and stops at 40000 with 400 records listed. `cut_off` is true, as it is today.

The second example is a bad spot at byte 36000 of a longer file, where every read that touches it fails. Today the first `Fill(0)` returns false and the list is empty. In the new helper the first 32768 bytes arrive, and the next request, for the remaining 7232 bytes, fails. The helper then goes back to 32768 and reads in steps of 512. Six of them succeed and the seventh covers the bad byte, so 35840 bytes are kept and every record that ends within them is listed and indexed.

That retry is why I do not simply read in one size. Pieces of 32768 bytes keep the number of read calls low for a healthy file, which is practically every file. Small pieces everywhere would give the same rescue at the price of many more calls in each scan. Going down to 512 only after a failure costs something only when something is already wrong. Seeking again before the retry is needed because I cannot rely on where a failed read leaves the file position.

A count of 0 is handled differently from a failure. It means that the file ends there, so asking again in smaller pieces would bring nothing, and the helper stops at once. A positive count below the request is not an error either: the helper continues from where it got to, and the next call shows whether more bytes follow. Only a negative count leads to the retry, and a second negative count ends the read.

I considered leaving `Fill` as it is and, when it fails, letting the loop finish the records still in the old window. That would rescue the tail but not the part of the new window that arrived, and it would need a second walk over records beside the main loop. Shortening `usable_` fits the existing code better. `AtFileEnd` already compares `end()` with it, so a short read turns into an earlier end of file, and the branch for a record cut off by the file's end handles the rest without a case of its own.

For this to work the loop has to ask the window for its limit instead of using the local `usable`, which is computed once from the file's length. The local value still serves to construct the window and to return early for an empty file. After a short read, `record` can equal the new limit when no byte of the next record arrived. For that reason the first refill now goes back to the loop condition instead of measuring straight away, so an empty run of bytes is never split.

Going back to the condition cannot loop forever. After `MoveTo(record)` the window's base equals `record`, and both refills require `record > window.base()`. The next pass therefore measures the record. If it is still incomplete, the pass ends in the existing branch, which lists the name when its separator was seen, sets `cut_off` and breaks. A record longer than the whole window is treated exactly as before.

One case needs care. A read can fall short exactly at a record boundary, as in the shortened file above. The loop then ends normally, with no incomplete record to set `cut_off`, and the result would look like a clean scan. The check of `fell_short()` after the loop closes that gap. It also covers a first read that brings nothing: the loop does not run, the list stays empty and `cut_off` is true, which is what the early return gives today.

Keeping the tail has a small side effect: those bytes are no longer read a second time. If another program marks a record deleted between two window moves, a record in the tail shows the state of the earlier read. Every other record in the window already behaves that way, so I accept it. The copy itself is safe, because the bytes always move towards the front of the buffer, and on the first call there is nothing to copy.

The function's signature, the error values and the fields of the result stay as they are, so the record list and the address search need no change. What they can notice is a longer list and more indexed points when a read falls short, always together with `cut_off`. The point index follows the existing rule: a record whose final separator did not arrive is listed at most by name and adds no points.

A test should scan one file with several window sizes, including some only a little larger than the longest record, and expect identical records, points and flags. That exercises the copied tail at many offsets. The short read is harder to pin down, because the file has to shrink or fail between taking its length and reading it, and whether the test support offers a way to do that still has to be checked. If it does, the two cases worth having are a read that stops inside a record and one that stops exactly between two records, with `cut_off` expected in both.

@@ -69,7 +69,36 @@
     }
 }
 
-// The part of a file that one window shows.
+// The bytes asked for in one read, and in one read where a piece of the usual size failed.
+constexpr std::size_t kReadPieceBytes = 32768;
+constexpr std::size_t kRetryPieceBytes = 512;
+
+// Reads into `out` from file position `from` until it is full, the file ends or the bytes
+// cannot be read; the count of bytes that arrived, one run from the start of `out`. A piece
+// that fails is asked for again in small pieces: the readable bytes before a damaged place
+// are not lost with it.
+std::size_t ReadArriving(platform::File& file, std::size_t from, std::span<std::byte> out) {
+    std::size_t arrived = 0;
+    std::size_t piece = kReadPieceBytes;
+    bool placed = file.Seek(static_cast<std::int64_t>(from));
+    while (placed && arrived < out.size()) {
+        const std::span<std::byte> rest = out.subspan(arrived);
+        const std::int64_t count = file.Read(rest.first(std::min(piece, rest.size())));
+        if (count > 0) {
+            arrived += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || piece == kRetryPieceBytes)
+            break;
+        // A failed read may have moved the file's position.
+        piece = kRetryPieceBytes;
+        placed = file.Seek(static_cast<std::int64_t>(from + arrived));
+    }
+    return arrived;
+}
+
+// The part of a file that one window shows. Where a read falls short, the file ends for the
+// window: the bytes that arrived before that place are kept.
 class ReadWindow {
 public:
     ReadWindow(platform::File& file, std::size_t file_bytes) : file_(file), usable_(file_bytes) {}
@@ -77,17 +106,25 @@
     bool Allocate(std::size_t bytes) {
         return mapdata::TryResize(bytes_, std::min(std::max<std::size_t>(bytes, 1), usable_));
     }
-    // Reads the window from file position `from`; false when the read falls short.
-    bool Fill(std::size_t from) {
-        const std::size_t count = std::min(bytes_.size(), usable_ - from);
-        filled_ = 0;
-        if (!file_.Seek(static_cast<std::int64_t>(from)) ||
-            mapdata::ReadBlock(file_, std::span(bytes_).first(count)) != count)
-            return false;
+    // Moves the window's start to file position `from`, which lies in the window or at its end.
+    // The bytes already held from there on are kept, and only those after them are read.
+    void MoveTo(std::size_t from) {
+        const std::span<const std::byte> held = From(from);
+        std::copy(held.begin(), held.end(), bytes_.begin());
         base_ = from;
-        filled_ = count;
-        return true;
-    }
+        filled_ = held.size();
+        const std::size_t wanted = std::min(bytes_.size(), usable_ - from);
+        const auto missing = std::span(bytes_).subspan(filled_, wanted - filled_);
+        filled_ += ReadArriving(file_, end(), missing);
+        if (filled_ < wanted) {
+            usable_ = end();
+            fell_short_ = true;
+        }
+    }
+    // The end of the file as far as it can be read.
+    std::size_t usable() const { return usable_; }
+    // True once a read brought fewer bytes than the file should hold.
+    bool fell_short() const { return fell_short_; }
     std::size_t base() const { return base_; }
     std::size_t end() const { return base_ + filled_; }
     bool AtFileEnd() const { return end() >= usable_; }
@@ -98,7 +135,8 @@
 
 private:
     platform::File& file_;
-    std::size_t usable_;
+    std::size_t usable_;  // lowered to the end of what arrived when a read falls short
+    bool fell_short_ = false;
     std::vector<std::byte> bytes_;
     std::size_t base_ = 0;
     std::size_t filled_ = 0;
@@ -128,31 +166,25 @@
     }
     if (usable == 0)
         return scan;
-    if (!window.Fill(0)) {
-        scan.cut_off = true;
-        return scan;
-    }
+    window.MoveTo(0);
     std::size_t record = 0;
-    while (record < usable) {
+    while (record < window.usable()) {
         // A record of the format fits in 2000 bytes: the window is moved to a record that
         // might run past its end.
         const bool may_run_past = record + mapdata::kMaxRecordBytes > window.end();
         if (may_run_past && !window.AtFileEnd() && record > window.base()) {
-            if (!window.Fill(record)) {
-                scan.cut_off = true;
-                break;
-            }
+            // When no byte of the record could be read, the loop ends here.
+            window.MoveTo(record);
+            continue;
         }
         const RecordExtent extent = MeasureRecord(window.From(record), type);
         if (extent.length == 0) {
             if (!window.AtFileEnd() && record > window.base()) {
-                if (!window.Fill(record)) {
-                    scan.cut_off = true;
-                    break;
-                }
+                window.MoveTo(record);
                 continue;
             }
-            // Cut off by the end of the file, or longer than the whole window.
+            // Cut off by the end of the file or of what could be read, or longer than the
+            // whole window.
             if (extent.name_ended) {
                 scan.records.push_back({mapdata::FieldText(extent.name, mapdata::kNameCapacity),
                                         std::uint32_t(record)});
@@ -165,6 +197,10 @@
         IndexPoints(scan, extent.points, offset);
         record += extent.length;
     }
+    // A read can fall short just where a record ends: the records after it are missing then,
+    // though none was met that is cut off.
+    if (window.fell_short())
+        scan.cut_off = true;
     scan.points.shrink_to_fit();
     return scan;
 }
